Reading column 0 of a dense tensor has a direct loop for FLOAT32 only. Integer and FLOAT64 columns choose their conversion again for every row, although the element type is the same for the whole tensor. Expressions and predicates read such columns over many rows, so dense integer and FLOAT64 columns should also choose it once per column. The floats returned must stay exactly the same.

In read_dense, a FLOAT32 tensor gets a loop that calls load_element<float> directly. Any other element type goes through element_as_float, which calls read_element<float> with the dtype for each row, and read_element switches on that dtype. Unless the compiler hoists the switch out of the loop, an INT64 column of 100000 readable rows makes the same choice 100000 times. Expression and predicate evaluation both read named values through read_column0, so integer and double inputs probably take this path often.

I want the choice made once, before the loop. A small template over the stored type can hold the loop, and a switch on value.dtype in read_dense can pick the instantiation. The FLOAT32 case then becomes one instantiation among the others, so its separate branch goes away. Another way is to convert the whole tensor with to_float32 first, but that allocates a full copy and converts the columns nobody asked for. It also throws when an owned buffer is shorter than its shape, whereas this reader clamps the row count in readable and leaves the remaining rows as they are. Staying inside the reader keeps that behaviour.

The template has to convert exactly as read_element does: load a Stored value and cast it straight to float. For an INT64 tensor with two columns and the elements 16777217, 5, 7, 9, -3, 11, reading three rows gives 16777216, 7 and -3 today, because 16777217 lies halfway between two floats and rounds to the even one. The new loop loads the elements at indices 0, 2 and 4 and applies the same int64_t to float cast, so it gives the same three values. The only difference is that the type is selected once instead of three times. FLOAT32 values are still loaded and stored as floats.

BOOL should not join the typed loops as if it were a uint8_t. read_element maps any nonzero byte to 1, so a stored byte of 2 reads as 1 today, while a plain uint8_t cast would give 2. BOOL therefore stays on element_as_float in the default branch, together with FLOAT16, BYTES and UNSPECIFIED, which read as 0. That branch keeps the present loop, so those types see no change. The bound does not move either: every loop runs up to readable, which is computed before the loop is picked by type, so the typed loops load exactly the elements that the present code loads.

Tests should pin the values, since the speed is not something to assert in a unit test. A two-column dense tensor for each integer type and for both float types would catch a wrong stride or a dtype paired with the wrong C++ type, particularly with negative values for the signed types and values above the signed maximum for the unsigned ones. I would add the INT64 example above and a BOOL byte of 2 reading as 1. An owned buffer with 7 elements in 3 columns, for a shape that claims more rows, should still fill three rows and leave the rest NaN; running that for INT32 as well as FLOAT32 covers more than one instantiation.

@@ -24,6 +24,13 @@
   return read_element<float>(dtype, base, index);
 }
 
+// Column 0 of the first `rows` rows of packed row-major `Stored` elements. Converts exactly as
+// element_as_float does for the matching numeric type, with the type fixed for the whole loop.
+template <typename Stored>
+void convert_column0(const unsigned char* base, size_t cols, int rows, std::vector<float>& out) {
+  for (int i = 0; i < rows; ++i) out[i] = static_cast<float>(load_element<Stored>(base, i * cols));
+}
+
 void read_dense(const Tensor& value, int n, std::vector<float>& out) {
   const auto* base = static_cast<const unsigned char*>(value.data());
   if (base == nullptr || value.cols <= 0) return;
@@ -39,11 +46,30 @@
   // Rounds up because a row needs no more than its first element here: with 7 elements and 3
   // columns, (7 + 2) / 3 = 3 rows, and row 2 starts at index 6, the last element.
   const int readable = static_cast<int>(std::min<uint64_t>(n, (elems + cols - 1) / cols));
-  if (value.dtype == DataType::FLOAT32) {  // the common case, without a per-element dispatch
-    for (int i = 0; i < readable; ++i) out[i] = load_element<float>(base, i * cols);
-    return;
+  switch (value.dtype) {  // one dispatch per column, not one per element
+    case DataType::FLOAT32:
+      return convert_column0<float>(base, cols, readable, out);
+    case DataType::FLOAT64:
+      return convert_column0<double>(base, cols, readable, out);
+    case DataType::INT8:
+      return convert_column0<int8_t>(base, cols, readable, out);
+    case DataType::INT16:
+      return convert_column0<int16_t>(base, cols, readable, out);
+    case DataType::INT32:
+      return convert_column0<int32_t>(base, cols, readable, out);
+    case DataType::INT64:
+      return convert_column0<int64_t>(base, cols, readable, out);
+    case DataType::UINT8:
+      return convert_column0<uint8_t>(base, cols, readable, out);
+    case DataType::UINT16:
+      return convert_column0<uint16_t>(base, cols, readable, out);
+    case DataType::UINT32:
+      return convert_column0<uint32_t>(base, cols, readable, out);
+    case DataType::UINT64:
+      return convert_column0<uint64_t>(base, cols, readable, out);
+    default:  // BOOL, where any nonzero byte is 1, and the types that read as 0
+      for (int i = 0; i < readable; ++i) out[i] = element_as_float(value.dtype, base, i * cols);
   }
-  for (int i = 0; i < readable; ++i) out[i] = element_as_float(value.dtype, base, i * cols);
 }
 
 void read_sparse(const Tensor& value, int n, std::vector<float>& out) {
